The board selection dialog has a combo box that can be typed in, yet typing hardly helps. Someone who knows the board's number and enters just that number is told it is invalid, even when the board is in the list. Typing an entry's text in full-width characters fails too. A typed board number or entry text should select its board, regardless of character width, letter case or surrounding spaces, and the box should then show that entry. The text should be ready to overtype when the dialog opens and after a refusal. Input that names no listed board must still be refused.

The combo box is editable, so the dialog invites typing, but SelectedEntry() trusts only one thing: the text in the box must equal the text of the entry at currentIndex(). Anything else gives -1, which accept() hands to AcceptBoardEntry. For -1 that function shows the bad board number message and returns no board, so the dialog stays open. The check exists for a good reason: after someone types over entry 0, currentIndex() can still be 0, and accepting it would choose a board nobody asked for.

The check is too blunt, though. It treats "the index is stale" as "nothing valid was entered". Take a board list of 0 and 2 with 0 proposed. The box has two entries, and currentIndex() is 0. If the user replaces the text with 2 and confirms, the comparison with entry 0's text fails, SelectedEntry() returns -1, and a number that is really in the list is reported as bad. The user has to open the list and pick the entry instead.

The text of the entries makes this worse. The built-in board entry is half-width katakana followed by # and the number. An input method commonly produces full-width katakana and full-width digits, so even a careful attempt to type the whole entry does not compare equal. A bare number is the natural thing to type, and it should work in either width.

I keep the existing comparison as the first step and add a second one for when it fails. If the box shows the current entry's own text, the current index is returned exactly as today, so a choice from the list behaves as before. Only when the text differs does a helper, TypedEntry(), look for the entry the text names. Keeping the index first also matters if two entries carry the same text, because a pick from the list then still returns the row that was picked.

TypedEntry() first compares the typed text with each entry's text, then tries it as a number and looks that number up in Boards(). Both sides of the text comparison go through normalization form KC, which maps full-width digits to ASCII digits and half-width katakana to the ordinary letters. Trimming removes surrounding spaces, and the comparison ignores letter case, which only matters if a language set uses Latin letters in its entries. The number is searched in the list and not used as an index: with boards 0 and 2, typing 2 has to give entry 1. BoardEntries() makes one entry per board in list order, so the position in the list is the entry index.

I consider reusing InitialBoardEntry() for the number lookup, since it already maps a board to an entry. It returns entry 0 when no entry holds the proposal, which is right for a dialog that is opening but would turn an unknown typed number into the first board. Another option is to make the combo box non-editable, which would avoid the problem, but it takes typing away and changes how the dialog behaves today. Parsing digits out of arbitrary text is also tempting, but then a mistyped entry could select a board by accident. A whole number or a whole entry text is a clear rule.

With the new lookup, the example gives entry 1 for 2, for a full-width 2 and for 2 with spaces around it, and AcceptBoardEntry receives that index and still decides whether the board is acceptable. Typing 7 matches neither an entry text nor a board in the list, so SelectedEntry() still returns -1 and the refusal is the same as now. Empty text is not a number and does not match any entry that has text. An empty board list finds nothing and also ends in -1.

Once a number counts, the user should see which board it stands for. I connect the line edit's editingFinished signal to a lambda that makes the named entry current, so leaving the field or pressing Enter replaces the number with the entry's text. If the text names no entry, the lambda leaves it alone, because silently replacing a mistake would hide it. The lambda does not touch selected_board, so cancelling after typing still leaves the proposal there.

Overtyping only works smoothly if the old text is selected. exec() sets the focus but does not itself ask for a selection, so whether the first keystroke replaces the proposal depends on how Qt delivers the focus. I make it explicit with a small helper that focuses the box and selects its text. The refusal branch in accept() uses the same helper, so after the message the rejected text stays in the box, selected, and the next attempt replaces it.

The public fields, the object names and the signatures stay as they are, and the start-up code that compares exec() with QDialog::Accepted needs no change. The only difference for a caller is that exec() can now return Accepted for typed input that used to be refused. The comment at the top of the file should mention typed input, and the comment in SelectedEntry() that says only the entry's own text counts has to be reworded.

A test should use a list where numbers and positions differ, such as 0 and 2, and confirm that typed 2 in both widths leaves 2 in selected_board. It should also check the entry's text typed in full-width characters, and an unlisted number such as 7, which must produce one message and keep the dialog open with its text unchanged. Finally, a typed number followed by Cancel must leave selected_board at the proposal, and a plain pick from the list must give the same board as before.

@@ -3,11 +3,18 @@
  * from the public fields the caller has set. On OK, accept() turns the combo box's state into an
  * entry index with SelectedEntry(), passes it to AcceptBoardEntry and closes only if that yields a
  * board. The choice is left in selected_board, which a cancelled run leaves at the proposal.
+ *
+ * The combo box can also be typed in. Text that is not the current entry's own goes to
+ * TypedEntry(), which takes an entry's text or the number of a listed board.
  */
 #include "shell/qt/brd_no_input_dlg.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 #include "dialogs/qt/dialog_units.h"
 #include "resources/dialog_text_ids.h"
@@ -21,6 +28,34 @@
 
 QString Text(std::int32_t control) {
   return QString::fromStdString(DialogText(CBrdNoInputDlg::kTemplate, control));
+}
+
+// The form in which typed text and entries are compared: full-width and half-width characters
+// become the same ones, since an input method may give either.
+QString Comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The entry that `text` names by the entry's text or by its board's number, -1 when there is
+// none. Entry i belongs to boards[i].
+int TypedEntry(const QComboBox& combo, std::span<const std::int32_t> boards, const QString& text) {
+  const QString typed = Comparable(text);
+  for (int i = 0; i < combo.count(); ++i) {
+    if (Comparable(combo.itemText(i)).compare(typed, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  bool is_number = false;
+  const std::int32_t number = typed.toInt(&is_number);
+  if (!is_number)
+    return -1;
+  const auto found = std::find(boards.begin(), boards.end(), number);
+  return found == boards.end() ? -1 : static_cast<int>(found - boards.begin());
+}
+
+// Focuses the box with its whole text selected, so that typing replaces the text.
+void FocusForTyping(QComboBox& combo) {
+  combo.setFocus();
+  combo.lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -51,6 +86,13 @@
   // Without this, Enter in the edit field would add the typed text as a new entry with no board
   // behind it.
   combo_->setInsertPolicy(QComboBox::NoInsert);
+  // Leaving the field or pressing Enter turns a typed number into its entry's text, which shows
+  // the board it stands for. Text that names no entry stays as typed.
+  connect(combo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const int entry = SelectedEntry();
+    if (entry >= 0)
+      combo_->setCurrentIndex(entry);
+  });
   // The template's height includes the drop-down; the closed box is one text line high.
   const QRect place = du.Rect(18, 12, 120, 119);
   combo_->setGeometry(place.x(), place.y(), place.width(), combo_->sizeHint().height());
@@ -75,23 +117,27 @@
   if (!entries.empty())
     combo_->setCurrentIndex(InitialBoardEntry(Boards(), selected_board));
   setWindowTitle(QString::fromStdString(LoadString(string_id::kBoardChoiceCaption)));
-  combo_->setFocus();
+  FocusForTyping(*combo_);
   return QDialog::exec();
 }
 
 int CBrdNoInputDlg::SelectedEntry() const {
   const int index = combo_->currentIndex();
   // The box is editable, so currentIndex() can still be 0 after the user has typed over entry 0.
-  // Only text equal to the entry's own counts as a selection.
-  if (index < 0 || combo_->currentText() != combo_->itemText(index))
-    return -1;
-  return index;
+  // The index counts only while the box shows that entry's own text; otherwise the text decides.
+  const QString text = combo_->currentText();
+  if (index >= 0 && text == combo_->itemText(index))
+    return index;
+  return TypedEntry(*combo_, Boards(), text);
 }
 
 void CBrdNoInputDlg::accept() {
   std::optional<std::int32_t> chosen = AcceptBoardEntry(Boards(), SelectedEntry(), messages_);
-  if (!chosen)
+  if (!chosen) {
+    // The refused text stays in the box, selected, for the next attempt.
+    FocusForTyping(*combo_);
     return;
+  }
   selected_board = *chosen;
   QDialog::accept();
 }
